The shore rendering test asks for models once, with every visibility row set to 0x1FFFFFF and an empty queue. It would still pass if ShrGetModels ignored the bitmap or cleared the queue it is given. Please cover both: a bitmap that shows no cells must add no models, and repeated calls must append to the queue and keep the models already in it. The ShoreSurf.png comparison and its four-model check must stay as they are.

The present test fills all 25 rows of `vis` with 0x1FFFFFF, calls `ShrGetModels` once on a fresh `queue`, expects four models and compares the drawing with ShoreSurf.png. That proves the surf looks right when everything is shown. It says nothing about two promises in the declaration of `ShrGetModels`: that the bitmap decides which cells contribute, and that models are appended to the array the caller passes in. One call with a full bitmap and an empty queue cannot tell a correct implementation from one that breaks either promise.

Two wrong implementations show the gap. If `ShrGetModels` ignored the bitmap, the present call would still give a count of 4 and the picture would still match. With rows of 0 on an empty queue, the new check expects 0 and that implementation would give 4. If it emptied the queue first, the present test would again see 4. In the new sequence, the zero bitmap that follows the full one would leave 0 models where 4 are expected, and the last full call would leave 4 where 8 are expected.

The new case needs the same device, archive, loaded texture, lit chain and 0.3 s update as the picture test. Copying that set-up would leave two scenes to keep in step, and the expected four models depend on exactly this chain. I therefore turn the existing body into a template function, `InShoreScene`, which builds the scene in the child process, calls a body with the device and the shore, and then tears the scene down. A fixture with `SetUp` would be the usual gtest choice, but the scene has to be built inside `EXPECT_IN_CHILD`, so a function that wraps that macro fits better. Each test enters it once, so each still gets its own child.

Filling the rows moves into a small helper, `AppendModels`, which takes one row value and passes the queue on without clearing it. The picture test calls it with 0x1FFFFFF and keeps its count of four, its camera and its golden comparison, so ShoreSurf.png needs no update. One side effect is welcome: a failed `ASSERT_EQ` now returns only from the test's own lambda, so `ShrFree` and the handle closes still run. At present that failure leaves the child's body before them.

The new test goes through hidden, shown, hidden and shown again on one queue, expecting 0, 4, 4 and 8 models. It also remembers the first and last of the first four handles and checks that they are still in place at the end, because a count alone would miss a call that overwrote earlier entries. I do not compare the second group of four with the first, since the declaration does not promise that a repeated call returns the same handles in the same order.

I also leave out partial bitmaps. Expecting a particular count for a single bit would need the exact mapping from shore cells to level-4 bits, which still has to be checked in the renderer. The all-hidden and all-shown cases follow directly from the declared behaviour. The opening comment speaks only of a checked-in picture, so it gains a sentence about the visibility check.

@@ -12,13 +12,23 @@
 
 // Shore surf on the OpenGL ES 3 back end, headless, against a checked-in picture
 // (goldens/README.md): an open chain's band with its clear ends, both wave layers half a
-// period apart over the archive's noise texture, tinted by a low sun.
+// period apart over the archive's noise texture, tinted by a low sun. The same scene checks
+// which models the visibility bitmap lets into the caller's queue.
 
 namespace {
 
 constexpr uint32_t W = 160, H = 120;
 
-TEST(MapShoreRender, SurfAlongAnOpenChainMatchesItsImage) {
+// Asks for the shore's models with every row of the visibility bitmap set to `row`.
+void AppendModels(ShrShore* shore, uint32_t row, Array<HGrModel>* queue) {
+    uint32_t vis[25];
+    for (uint32_t& r : vis) r = row;
+    ShrGetModels(shore, vis, queue);
+}
+
+// Runs body(device, shore) in a child, on a lit shore of one open chain.
+template <typename Body>
+void InShoreScene(Body body) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
@@ -40,13 +50,7 @@
             ShrSetLighting(shore, {0.0f, 0.5f, 0.8f}, 0x00FFE0C0, 1.0f, 0x00203040, 1.0f);
             // 0.3 s into a 2 s wave: the first layer climbs, the second slips back.
             ShrUpdate(shore, 0.3f, 10.0f, {0, 0, -400});
-            uint32_t vis[25];
-            for (uint32_t& row : vis) row = 0x1FFFFFF;
-            Array<HGrModel> queue;
-            ShrGetModels(shore, vis, &queue);
-            ASSERT_EQ(queue.Count(), 4u);  // the chain crosses from one cell into the next
-            Golden::LookAt({0, -100, -300}, {0, 30, 0}, W, H);
-            Golden::DrawAndExpectGolden(device, queue, W, H, "ShoreSurf.png");
+            body(device, shore);
             ShrFree(shore);
             HandleClose(HandleOf(texture));
         }
@@ -54,4 +58,31 @@
     });
 }
 
+TEST(MapShoreRender, SurfAlongAnOpenChainMatchesItsImage) {
+    InShoreScene([](HGrDevice device, ShrShore* shore) {
+        Array<HGrModel> queue;
+        AppendModels(shore, 0x1FFFFFF, &queue);
+        ASSERT_EQ(queue.Count(), 4u);  // the chain crosses from one cell into the next
+        Golden::LookAt({0, -100, -300}, {0, 30, 0}, W, H);
+        Golden::DrawAndExpectGolden(device, queue, W, H, "ShoreSurf.png");
+    });
+}
+
+TEST(MapShoreRender, OnlyShownCellsAppendTheirModels) {
+    InShoreScene([](HGrDevice, ShrShore* shore) {
+        Array<HGrModel> queue;
+        AppendModels(shore, 0, &queue);
+        EXPECT_EQ(queue.Count(), 0u);
+        AppendModels(shore, 0x1FFFFFF, &queue);
+        ASSERT_EQ(queue.Count(), 4u);
+        const HGrModel first = queue[0], last = queue[3];
+        AppendModels(shore, 0, &queue);  // hidden cells take nothing back
+        ASSERT_EQ(queue.Count(), 4u);
+        AppendModels(shore, 0x1FFFFFF, &queue);
+        ASSERT_EQ(queue.Count(), 8u);
+        EXPECT_EQ(queue[0], first);
+        EXPECT_EQ(queue[3], last);
+    });
+}
+
 }  // namespace
